The pet upload test promises that a look is stored once, but it would still pass if a later upload replaced the stored pet, and its check called "spent" sends a token that was never issued. It should fail when a later upload alters the stored look or pet name, and it should cover a token that a successful upload has already used.

The test uploads a pet, reads the look, and then uploads again expecting "Mascota ya existe". Two things weaken it. The second upload builds its form with the same `PetFields`, so it carries exactly the values already stored, and `look` is read before that upload and never compared with anything afterwards. The reply text is therefore the only evidence that the look is stored once. The last request has a different fault: its result is named `spent`, but the hash it sends is "x", which was never a token at all.

Suppose the server answered "Mascota ya existe" and still wrote the new values. Under the present lines the first form sends `ojoPost` 53 and so does the second, so the record would hold `ojoPost:53|` either way, and the test would pass. With a second form that sends 52, the same fault would leave `ojoPost:52|` in the record, and comparing it with the look read earlier would fail. For the token, the present lines only show that "x" gets a status other than 200. A server that accepted one token twice would pass as well.

I add a fixture helper, `OtherPetFields`, which starts from `PetFields` and changes the eye, the gender and the pet's name. Re-reading the look alone is not enough, because identical input hides an overwrite. Building on the existing form keeps the later uploads complete, so a missing field cannot explain their replies. I use 52 because it is next to the accepted 53, and I expect it to pass any check that 53 passes. The pet's name stays in last place, as the fixture requires.

The pet name needs its own check. `StoreLook` takes it as a separate argument, and `pet_looks` has a `pet_name` column, so an overwrite could touch the name and leave the look text alone. I read the column after the first upload and again at the end, and compare the two readings. I don't compare against the literal name, because this test is about the value staying put and not about how a name is cleaned. The comparisons come after all the later uploads, so they also catch a refused request that writes something before it is refused.

For the spent token, I keep the token of the successful upload in a variable and send it again after the "Mascota ya existe" reply. `TokenStore` describes tokens as single use, so a status other than 200 is the right expectation, provided the upload route consumes the token on success, which it very probably does. The request with "x" stays beside it, because an unknown token and a used one are different cases. Both go through one loop that prints the hash on failure, so it is clear which one was accepted. Nothing in the server has to change, and the existing checks for `ojoPost:53|` and `generoPost:True|` remain as they are.

@@ -25,6 +25,16 @@
             {"pestanaPost", "53"},  {"cejaPost", "2"},   {"generoPost", "True"}, {"colorPost", "11"},
             {"orejaPost", "4"},     {"patronPost", "0"}, {"narizPost", "9"},     {"usernamePost", "Pia"},
             {"nombrePost", "Пушок"}};
+  }
+  // The form of a different pet of the same account, so a look that was overwritten shows.
+  Fields OtherPetFields(const std::string& hash) {
+    Fields fields = PetFields(hash);
+    for (auto& [name, value] : fields) {
+      if (name == "ojoPost") value = "52";
+      if (name == "generoPost") value = "False";
+      if (name == "nombrePost") value = "Rex";
+    }
+    return fields;
   }
 };
 
@@ -67,18 +77,28 @@
   auto bad = RawPost("/pets/uploadpet", PetFields("not-a-token"));
   ASSERT_TRUE(bad);
   EXPECT_NE(bad->status, 200);
-  EXPECT_EQ(Post("/pets/uploadpet", PetFields(Token("pia"))), "OK");
+  const std::string token = Token("pia");
+  EXPECT_EQ(Post("/pets/uploadpet", PetFields(token)), "OK");
   const auto look = Context().petCreations.Look("pia");
   ASSERT_TRUE(look);
   // The closing bar belongs to the search text: it pins the whole value, so 530 would not match.
   EXPECT_NE(look->find("ojoPost:53|"), std::string::npos);
   EXPECT_NE(look->find("generoPost:True|"), std::string::npos);
-  // With a valid token a second look gets a readable answer, while a bad token is still refused by
-  // status.
-  EXPECT_EQ(Post("/pets/uploadpet", PetFields(Token("pia"))), "Mascota ya existe");
-  auto spent = RawPost("/pets/uploadpet", PetFields("x"));
-  ASSERT_TRUE(spent);
-  EXPECT_NE(spent->status, 200);
+  const auto firstName = Context().db.QueryOne("SELECT pet_name FROM pet_looks WHERE account = 'pia'");
+  ASSERT_TRUE(firstName);
+  // With a valid token a second look gets a readable answer, while the token spent above and an
+  // unknown one are still refused by status.
+  EXPECT_EQ(Post("/pets/uploadpet", OtherPetFields(Token("pia"))), "Mascota ya existe");
+  for (const std::string& hash : {token, std::string("x")}) {
+    auto refused = RawPost("/pets/uploadpet", OtherPetFields(hash));
+    ASSERT_TRUE(refused) << hash;
+    EXPECT_NE(refused->status, 200) << hash;
+  }
+  // The later uploads all described another pet; the first one must still be stored.
+  EXPECT_EQ(Context().petCreations.Look("pia"), look);
+  const auto keptName = Context().db.QueryOne("SELECT pet_name FROM pet_looks WHERE account = 'pia'");
+  ASSERT_TRUE(keptName);
+  EXPECT_EQ(TextOf((*keptName)[0]), TextOf((*firstName)[0]));
 }
 
 }  // namespace
